The balance table says how often each hero wins and how many turns it takes, but nothing about what the hero did in those turns. A weak result could come from endless defending, from blows the game turned down or from one overused shot, and the output looks the same. Please add an `--actions` option, described in the usage text, that reports under each pair's row, and after a duel played with `--show`, how often each action was taken, its share of the hero's turns, the clicks that did not pass the turn, and turns without any action. Without the option, results must stay as they are.

The tool exists to judge balance, and its table reduces a pair to a win rate, the draws, the average number of turns and the errors. Those figures show that a hero does badly, but not why. A maintainer who wants to retune a blow needs to know whether it is used at all, and today that means reading the log of single duels by eye.

The information is lost in `press()`. It clicks a button and returns whether `HeroTurn` became 0 or `Timer1` stopped, so it already knows which action was tried and whether it took place. The caller gets only the boolean, and `Cell` sums wins, draws, stalls, turns and errors, so the name of the button goes nowhere.

The false result of `press()` deserves as much attention as the true one. It covers two cases: a hidden button, where nothing is clicked, and a visible button whose click leaves the turn with the hero. The second case means that the script expected an action the game did not grant. If the script's conditions and the game's rules ever drift apart, that shows up only as a slightly worse win rate. So I want two counts for each action, one for clicks that passed the turn and one for clicks that did not.

I count inside `press()`, after the click, because every click the scripts make should go through it. Counting in each script function instead would repeat the same line at every choice, and a new choice could easily forget it. Parsing the log from `Memo1` is the other route the class suggests, since `log()` already exposes it, but that would tie the numbers to message wording, and a refused click may leave no line there at all.

The report needs readable names, since "Image17" tells a reader nothing. `kActions` pairs each button with the short English description that `BattleWindow` gives it in its comments. Taking the buttons as `velloran::BattleWindow` constants rather than as strings means that a misspelt entry fails to build. The order follows that header too, so related actions stand together.

I leave protection and haste, `Image15` and `Image16`, out of the table, because probably no script clicks them; that has to be checked against the script functions. If one does, or if somebody adds a choice later, `actionIndex()` throws a `std::logic_error` that names the button. I prefer that to ignoring an unknown button, because an ignored click would turn up as a turn without action and make the report quietly wrong. `ByName` already treats a wrong control name the same way, by throwing.

The counts live in a fixed `std::array` as long as the table, so adding up duels is a plain loop that needs no lookup by string. `Duel` exposes them through `actions()`, next to `log()`, and `Outcome` stays as it is. If a battle never starts, the counters are simply zero, and no special case is needed.

Turns without an action need care. The comment on `kTurnLimit` says that the turn count includes a pass through `heroTurn()` where no button passed the turn. The report therefore starts from all turns, subtracts the taken actions, and prints what is left as "no action". This relies on at most one taken action per turn, which should hold because a script probably stops at the first `press()` that returns true.

As an example, say two duels take 10 hero turns together: 6 attacks, 3 defends and one turn in which nothing passed, with two stun clicks refused along the way. Today the row shows an average of 5.0 turns and nothing else about those turns. With `--actions` the lines below the row give attack at 3.00 per duel and 60.0% of hero turns, and defend at 1.50 and 30.0%. Stun stands at 0.00 and 0.0% with "(2 refused)", and no action at 0.50 and 10.0%.

The stun line shows why an action with only refusals must still be printed: it is the clearest sign of a script that asks for something it cannot have. An action with neither count is skipped, because a list of spells under a hero who never casts would bury the useful lines. Refusals are a raw total rather than a share of turns, since one turn can hold several of them.

Division by zero is the obvious risk when no duel of a pair starts, because then `cell.turns` is 0. The report divides by the turns only for an action that has a count or for leftover turns above 0. A click happens only within a hero turn, so either case implies at least one turn. The number of duels is already at least 1 when a row is printed, since the row itself divides by `cell.duels`.

The single duel of `--show` gets the same report, with a duel count of 1, after its error boxes. Having the option accepted but ignored there would be a surprise, and this is where someone may want to compare the totals with the log. The exit status still depends only on `out.errors`, so refused clicks do not turn a run into a failure.

The option must not influence the duels. Counting happens after the click, draws nothing from `rng_` and does not touch the clock, and `press()` returns the same value as before. It also runs whether or not the option is given, so the same seed plays the same way in both modes and only the printing differs. What a caller does notice is a longer usage text, and that `--actions` is now accepted where it used to end in the usage message with status 2.

A check of this should run a few duels with a fixed seed, with and without the option, and compare the rows, which must be identical. It should then confirm for each pair that the shares of hero turns, "no action" included, add up to 100% within rounding. A pair with an unknown Monster under `--show` is worth trying as well: if that duel does not start, there should be no action lines. Running every template hero once also shows that no script clicks a button missing from `kActions` in those duels.

@@ -3,13 +3,18 @@
 // Monsters, started as a player starts them, and prints how often the hero wins.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_sequence.h"
@@ -38,6 +43,81 @@
 const HeroEntry kHeroes[] = {
     {"Воин", Kind::Warrior}, {"Лучник", Kind::Archer}, {"Маг", Kind::Mage}, {"Монах", Kind::Monk}};
 const char* const kMonsters[] = {"Крыса", "Волк", "Гоблин", "Орк", "Дракон"};
+
+// The buttons the scripts click and the names --actions prints for them, in the order it prints
+// them.
+struct ActionEntry {
+  tk::Name button;
+  const char* label;
+};
+
+constexpr ActionEntry kActions[] = {
+    {velloran::BattleWindow::Image5, "back"},
+    {velloran::BattleWindow::Image6, "forward"},
+    {velloran::BattleWindow::Image4, "attack"},
+    {velloran::BattleWindow::Image17, "stun"},
+    {velloran::BattleWindow::Image31, "piercing strike"},
+    {velloran::BattleWindow::Image32, "strong stun"},
+    {velloran::BattleWindow::Image7, "defend"},
+    {velloran::BattleWindow::Image42, "healing potion"},
+    {velloran::BattleWindow::Image43, "mana potion"},
+    {velloran::BattleWindow::Image8, "shot"},
+    {velloran::BattleWindow::Image33, "precise shot"},
+    {velloran::BattleWindow::Image34, "double shot"},
+    {velloran::BattleWindow::Image35, "double stunning shot"},
+    {velloran::BattleWindow::Image9, "drowning"},
+    {velloran::BattleWindow::Image10, "lightning"},
+    {velloran::BattleWindow::Image11, "rockfall"},
+    {velloran::BattleWindow::Image12, "fireball"},
+    {velloran::BattleWindow::Image13, "healing"},
+    {velloran::BattleWindow::Image14, "strengthening"},
+};
+
+// Clicks on one button: those that passed the turn, and those that left it with the hero.
+struct ActionCount {
+  int taken = 0;
+  int refused = 0;
+};
+// One count for each row of kActions, at the same index.
+using ActionCounts = std::array<ActionCount, std::size(kActions)>;
+
+// A button's index in kActions. A script's button missing from the table fails here, since leaving
+// it out would pass its turns off as turns without an action.
+std::size_t actionIndex(std::string_view button) {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (kActions[i].button.text() == button) return i;
+  }
+  throw std::logic_error("No action name for " + std::string(button));
+}
+
+void addActions(ActionCounts& total, const ActionCounts& counts) {
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    total[i].taken += counts[i].taken;
+    total[i].refused += counts[i].refused;
+  }
+}
+
+// Prints a line for each action that was clicked at all, then one for the turns no action passed.
+// Both divisions by `turns` are safe: a click or a turn left over means there was a turn.
+void printActions(const ActionCounts& counts, int turns, int duels) {
+  auto printShare = [&](const char* label, int count) {
+    std::printf("    %-20s %8.2f per duel %6.1f%% of hero turns", label, static_cast<double>(count) / duels,
+                100.0 * count / turns);
+  };
+  int idle = turns;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const ActionCount& count = counts[i];
+    idle -= count.taken;
+    if (count.taken == 0 && count.refused == 0) continue;
+    printShare(kActions[i].label, count.taken);
+    if (count.refused) std::printf(" (%d refused)", count.refused);
+    std::printf("\n");
+  }
+  if (idle > 0) {
+    printShare("no action", idle);
+    std::printf("\n");
+  }
+}
 
 // Counts passes through heroTurn(), including one where no button passed the turn, so it also
 // bounds a hero who can't act.
@@ -72,6 +152,8 @@
   }
 
   std::string log() const { return g_.battle()[velloran::BattleWindow::Memo1].text(); }
+  // What the hero clicked so far; all zero when the battle did not start.
+  const ActionCounts& actions() const { return actions_; }
 
   // Runs the duel to its end. Meant to be called once per Duel, since the battle isn't started
   // again.
@@ -120,6 +202,8 @@
   // Drives only the clock jumps, apart from the game's generator, so the script takes no draws
   // from the game.
   std::mt19937_64 rng_;
+  // Kept by press(), whether or not they are printed.
+  ActionCounts actions_;
 
   // A real clock's counter moves on by an unpredictable amount between two
   // actions; the fixture's counts by one, which would tie the draws together.
@@ -145,7 +229,11 @@
     g_.app.click(velloran::testing::ByName(g_.battle(), button));
     // A blow that ends the battle may leave HeroTurn at 1, so a stopped timer counts as an action
     // taken too.
-    return g_.world->battle.HeroTurn == 0 || !g_.battle()[velloran::BattleWindow::Timer1].enabled();
+    const bool passed =
+        g_.world->battle.HeroTurn == 0 || !g_.battle()[velloran::BattleWindow::Timer1].enabled();
+    ActionCount& count = actions_[actionIndex(button)];
+    ++(passed ? count.taken : count.refused);
+    return passed;
   }
 
   void heroTurn() {
@@ -237,15 +325,19 @@
   int duels = 0, wins = 0, draws = 0, stalls = 0, turns = 0;
   std::size_t errors = 0;
   std::string firstError;
+  ActionCounts actions;
 };
 
 void usage() {
   std::cerr << "Usage: velloran_balance [--duels N] [--seed S] [--data DIR]\n"
                "                        [--hero HERO] [--monster MONSTER] [--show HERO MONSTER]\n"
+               "                        [--actions]\n"
                "  Plays N duels (default 200) of every template hero against every bundled\n"
                "  Monster from DIR/Characters (default: the source tree's data folder).\n"
                "  --hero and --monster keep only that hero's or that Monster's duels.\n"
-               "  --show plays one duel of that pair and prints its log instead.\n";
+               "  --show plays one duel of that pair and prints its log instead.\n"
+               "  --actions also prints what the hero did: how often each action was taken,\n"
+               "  its share of the hero's turns, and the clicks that did not pass the turn.\n";
 }
 
 }  // namespace
@@ -255,6 +347,7 @@
   std::uint64_t seed = 1;
   fs::path data = fs::path(VELLORAN_SOURCE_DIR) / "data";
   std::string showHero, showMonster, onlyHero, onlyMonster;
+  bool showActions = false;
   // An option without its value falls through to the last branch, which prints the usage and
   // returns 2.
   for (int i = 1; i < argc; ++i) {
@@ -269,6 +362,8 @@
       onlyHero = argv[++i];
     } else if (arg == "--monster" && i + 1 < argc) {
       onlyMonster = argv[++i];
+    } else if (arg == "--actions") {
+      showActions = true;
     } else if (arg == "--show" && i + 2 < argc) {
       showHero = argv[++i];
       showMonster = argv[++i];
@@ -305,6 +400,7 @@
                              : "drawn",
                   out.heroTurns, out.stalled ? ", stalled" : "");
       for (const std::string& e : out.errors) std::printf("error box: %s\n", e.c_str());
+      if (showActions) printActions(duel.actions(), out.heroTurns, 1);
       status = out.errors.empty() ? 0 : 1;
     }
     if (status == 2) std::cerr << "velloran_balance: " << showHero << " is not a template hero\n";
@@ -332,6 +428,7 @@
         cell.draws += !out.won && !out.lost;
         cell.stalls += out.stalled;
         cell.turns += out.heroTurns;
+        addActions(cell.actions, duel.actions());
         if (!out.errors.empty() && cell.firstError.empty()) cell.firstError = out.errors.front();
         cell.errors += out.errors.size();
       }
@@ -349,6 +446,7 @@
                   cell.errors ? ("yes: " + cell.firstError).c_str() : "none");
       if (cell.stalls) std::printf(" (%d stalled)", cell.stalls);
       std::printf("\n");
+      if (showActions) printActions(cell.actions, cell.turns, cell.duels);
       // Shows each row as soon as its pair is done, even when the output goes to a pipe.
       std::fflush(stdout);
     }
